A JPEG is only tested for missing or corrupt picture data when its file name says it is a JPEG. If the same cut-off file is called photo.png or photo.jpe, or has no suffix, Qt's reader recognises it by content and returns a picture whose missing part the decoder has filled in. PNG, BMP and GIF files are already judged by content whatever their name. Please refuse such a JPEG with the usual "Image data is incomplete or damaged" text. Sound JPEGs under those names must load exactly as they do today, and correctly named ones must not be decoded an extra time.

The loader promises to refuse a picture whose data ends early, because Qt's readers would hand back whatever the decoder filled in. The comment beside the `damaged` flag in `loadImageImpl` says exactly that. For JPEG the promise currently depends on the file name. `decodeJpeg` is called only inside the branch that tests for suffixes such as "jfif", and only if the first two bytes are 0xFF and 0xD8.

A file whose suffix has no branch of its own reaches `checkStructure`, which is the second line of defence. It tries `checkPngStructure`, `checkBmpStructure` and `checkGifStructure` in turn and returns the first answer other than `Structure::NotJudged`. These three look at content, so a PNG called .bmp is still judged. JPEG has no entry there, so a JPEG ends up as `NotJudged` and loading goes on to `QImageReader`.

Take a baseline JPEG cut in half and saved as photo.png. Today none of the three checks recognises it, `checkStructure` returns `NotJudged`, and the comparison with `Structure::Damaged` is false. Qt's reader then opens the file, and it probably detects the JPEG by its content. The caller receives a non-null image with an invented lower half and no error text. The same bytes under the name photo.jpg are refused.

This matters beyond display. `OutputVerifier` loads a path through `loadImage` to look at the result, and the compression engine takes its source pictures from the same function. A patched picture that counts as a good one can therefore be compressed again, and the loss becomes permanent without anybody being told.

The shortest remedy would be to drop the suffix condition and send every file that starts like a JPEG through `decodeJpeg`. I decide against it because it changes what sound files give. Our decoder delivers RGBA8888 or Grayscale8, while Qt's reader probably picks other formats for the same file. Someone who loads a healthy but misnamed JPEG today should get the same image tomorrow, so I only want a verdict and leave the picture to Qt.

The means for a verdict already exist. `checkJpegData` decodes the whole stream into one scratch row and throws the pixels away, and it serves CMYK and YCCK files whose picture is left to Qt's reader anyway. A misnamed JPEG is in the same position. What is missing is a way to reach that function for ordinary colour spaces, and a caller that starts from content instead of the name.

So `JpegDecodeJob` gets a `checkOnly` field, false by default, which means `decodeJpeg` behaves as before. When it is set, `runJpegDecode` goes to `checkJpegData` before it chooses an output format and before it creates a `QImage`. It sets `job->decoding` first, just as the CMYK path has to, so that a fatal error inside the picture data counts as damage. The job's `image` pointer can stay null because this path never reaches the code that writes through it.

A walk over the marker segments, similar to the PNG and GIF walks, would be cheaper but much weaker. Entropy-coded data carries no length, so a walk could at best notice that the end marker is missing. That alone does not prove missing picture data, and corrupt bits in the middle would go unnoticed. Running the real decoder gives a misnamed file the same judgement as a correctly named one, which is the consistency I am after.

The price is a second pass over the data, and I want to keep it low. The new `checkJpegStructure` asks for a size of 1 by 1, which the reduction step should turn into the decoder's smallest scale for pictures of ordinary size. The entropy-coded data still has to be read in full, and that is where damage shows, but far fewer samples are computed. Only files that start with the JPEG bytes pay for this, because two bytes are peeked before anything is read whole.

Correctly named files must not pay twice. A sound CMYK file called .jpg comes back from `decodeJpeg` as a null image without damage, and then falls through to `checkStructure`. With a content check in place it would be decoded once more for a verdict that is already known. The `jpegJudged` flag prevents this: the suffix branch sets it before it calls `decodeJpeg`, and `checkStructure` then skips the JPEG check and returns `NotJudged` as it does now.

With the new check, the cut photo.png passes the first three checks unrecognised as before, then `looksLikeJpeg` accepts its first two bytes. The decoder runs out of data, `job.errors.damaged` is set, and the check returns `Structure::Damaged`. `loadImageImpl` puts `damagedText()` into the error text and returns a null image. A whole photo.png with JPEG content leaves `damaged` false, gives `NotJudged`, and goes on to Qt's reader along today's path.

Some small cases need care. A file of only two or three bytes that starts with 0xFF 0xD8 holds no header to judge, so I return `NotJudged` below four bytes and leave the error text to the reader. A failure that does not set `damaged`, such as a picture above the pixel limit, also has to stay `NotJudged`, so that the later message about the size still appears. For that reason the function reports damage or nothing, and never claims `Whole`.

Two comments would become wrong and have to follow. The one above `Structure` says that the look happens before any pixel memory is taken, but the JPEG check needs a scratch row and the decoder's own buffers. The one above `checkJpegData` names only CMYK, YCCK and the rest as pictures left to Qt. The test for the first two bytes is now needed in two places, so it moves into `looksLikeJpeg`, and the suffix branch uses it with the same meaning.

A test should store a truncated JPEG under a .png name, under .jpe and without a suffix, and expect a null image with the damaged text each time. The same file untruncated must load under those names with the size, format and pixels that Qt's reader gives. A progressive file that lacks its last scan is worth a row too, since `checkJpegData` looks for that separately. Finally, a sound CMYK file called .jpg should still load, which pins the path around `jpegJudged`.

@@ -58,6 +58,9 @@
     QSize *recordedSize = nullptr;
     QImage *image = nullptr;
     QByteArray icc;
+    // Only a verdict on the data is wanted: `image` is not touched (and may
+    // be null), `errors.damaged` is the answer.
+    bool checkOnly = false;
     // The memory source ran dry and was handed an end marker of our own.
     bool endMarkerSupplied = false;
     // The header passed and the picture data is being decoded.
@@ -118,7 +121,8 @@
 }
 
 // Decodes the whole stream into one scratch row, only to learn whether the
-// data is whole; the picture is left to Qt's reader (CMYK, YCCK and the rest).
+// data is whole; the picture is left to Qt's reader (CMYK, YCCK and the rest,
+// and any JPEG whose file name does not say that it is one).
 int checkJpegData(jpeg_decompress_struct *cinfo)
 {
     if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
@@ -183,6 +187,13 @@
         cinfo->scale_num = std::clamp(unsigned(std::ceil(factor * 8.0)), 1u, 8u);
         cinfo->scale_denom = 8;
         jpeg_calc_output_dimensions(cinfo);
+    }
+
+    // No picture is handed back, so the library's default output will do for
+    // every colour space.
+    if (job->checkOnly) {
+        job->decoding = true;
+        return checkJpegData(cinfo);
     }
 
     QImage::Format format;
@@ -306,7 +317,7 @@
     return {};
 }
 
-// What a look at a file's structure, before any pixel memory is taken, says.
+// What a look at a file's content, before Qt's reader is given the file, says.
 enum class Structure { NotJudged, Whole, Damaged };
 
 // Walks a PNG's chunk list by the lengths alone. Chunks that run past the end
@@ -456,7 +467,40 @@
     return sawFrame ? Structure::Whole : Structure::Damaged;
 }
 
-Structure checkStructure(const QString &path)
+// The start-of-image marker, by which Qt's reader knows a JPEG as well.
+bool looksLikeJpeg(const QByteArray &bytes)
+{
+    return bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8;
+}
+
+// Runs the data of a JPEG through the decoder without keeping the picture:
+// entropy-coded data has no declared length, so only decoding it tells
+// whether it is whole. Qt's reader would fill in what is missing. Anything
+// but damage (a size above the pixel limit, a kind of JPEG the library does
+// not know) is left to the reader and its own text.
+Structure checkJpegStructure(QFile &file)
+{
+    if (!file.seek(0) || !looksLikeJpeg(file.peek(2)))
+        return Structure::NotJudged;
+    const QByteArray bytes = file.readAll();
+    // Too short for any header; decodeJpeg() draws the same line.
+    if (bytes.size() < 4)
+        return Structure::NotJudged;
+    QSize recorded(-1, -1);
+    JpegDecodeJob job;
+    job.bytes = &bytes;
+    // The pixels are thrown away: the strongest reduction computes the fewest,
+    // while the compressed data is still read to its end.
+    job.requested = QSize(1, 1);
+    job.recordedSize = &recorded;
+    job.checkOnly = true;
+    runJpegDecode(&job);
+    return job.errors.damaged ? Structure::Damaged : Structure::NotJudged;
+}
+
+// Judges the file by its content, whatever the suffix. `jpegJudged` tells that
+// decodeJpeg() has been through the data already, which need not happen twice.
+Structure checkStructure(const QString &path, bool jpegJudged)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -466,7 +510,7 @@
         if (found != Structure::NotJudged)
             return found;
     }
-    return Structure::NotJudged;
+    return jpegJudged ? Structure::NotJudged : checkJpegStructure(file);
 }
 
 QString damagedText()
@@ -510,6 +554,9 @@
     // A picture whose data ends early or is corrupt is refused, not patched:
     // Qt's readers would hand back whatever the decoder filled in.
     bool damaged = false;
+    // Set when decodeJpeg() is given the file, so that the look at its content
+    // further down does not decode it a second time.
+    bool jpegJudged = false;
     if (suffix == QLatin1String("webp")) {
         const QImage image = decodeWebpAt(path, requested, &recorded, &damaged);
         if (!image.isNull())
@@ -542,7 +589,8 @@
                || suffix == QLatin1String("jfif")) {
         bool opened = false;
         const QByteArray bytes = readWholeFile(path, &opened);
-        if (opened && bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8) {
+        if (opened && looksLikeJpeg(bytes)) {
+            jpegJudged = true;
             const QImage image = decodeJpeg(bytes, requested, &recorded, &damaged);
             if (!image.isNull())
                 return finishLoad(image, recorded, fullSize);
@@ -554,7 +602,8 @@
         }
     }
 
-    if (checkStructure(path) == Structure::Damaged) {
+    // Qt's reader goes by content, so a JPEG under another name is judged here.
+    if (checkStructure(path, jpegJudged) == Structure::Damaged) {
         setError(errorText, damagedText());
         return {};
     }
